The text layout fuzz target only catches crashes and negative measurements. It never asks where a character is laid out, although graphics/text.h offers that query. It also ignores the extent returned by the drawing call. For a size outside (0, 500], a non-zero extent or stray pixels pass unnoticed, although the header promises (0, 0) and no drawing. Please make the target exercise character positions at the carets and at the end of the text, and hold measuring and drawing to those documented promises. Existing fuzz inputs must keep their meaning.

After textinput_fix_selections, the target measures the text, aborts if either component of the extent is negative or NaN, draws it into canvas and moves on. The extent returned by text_draw_with_textinput is dropped, and nothing looks at the pixels afterwards. Apart from that one comparison, the target relies on a sanitizer or a crash to notice trouble. A layout that returns a wrong but harmless-looking answer therefore passes.

graphics/text.h promises more than that, and those promises can be checked without a second layout implementation. A size outside (0, 500] gives (0, 0) and draws nothing, and text_draw_to_image makes the same promise about drawing. SIZES already contains 0.0f, -3.0f and 501.0f, so the inputs for this case exist and only the checks are missing. The header also declares text_locate_offset, which walks the same text under the same rules and states that an offset at or past the end lands just after the last character. The target never calls it, so arbitrary bytes never reach it from here.

Take data[0] equal to 0x0e, which selects index 7 of SIZES, a size of 501. If the measurement wrongly came back as (12, 30), the present comparison would accept it, because both numbers are at least zero. With check_extent the same result aborts, while the promised (0, 0) passes. For positions, take the two-byte body "ab" at size 14. Today no position is requested at all. With check_positions, offsets 2 and 5 are both located and must give the same x and top, and each caret's top must lie between 0 and the top of the end.

The caret bound needs some care. Every value in SPACINGS is zero or more, so lines can only stay level or move down, and the end of the text cannot sit above an earlier caret. I make no such claim about x: font.h defines the advance as x_offset + w with a signed x_offset, so a glyph could probably move the pen left. I take the carets after textinput_fix_selections, because that call clamps them into the content. Raw offsets could be negative, and the header does not say what a negative offset means.

It is tempting to require that the drawn extent equals the measured one, but I leave that out. According to font.h, the first request for a character above 126 returns its glyph even when it has no mask, while later requests return null. The first pass over a text might therefore differ slightly from the second, and an equality check could abort on behaviour that is documented. Checking each extent separately is safe. For the same reason the positions are compared only after the measurement, when the glyphs have probably all been requested once already.

Checking for untouched pixels needs a known starting state. image.h says that image_new leaves the contents undefined, and the canvas is static, so it also carries over whatever earlier inputs drew. I clear it to BACKGROUND before the first draw, and after text_draw_to_image I compare every pixel when the size is unusable. One scan after both drawing calls covers both promises. The clear also makes each input start from the same image, which helps when a single failing input is replayed. The canvas is small, so the cost should be modest next to the layout itself.

I do not take any new bytes from data, so the header layout stays as it is and saved inputs still decode to the same text, selections and settings. The unusable sizes keep going through the drawing calls, since skipping them would lose the very case being checked. What still has to be confirmed by running the target is that the drawn extent stays non-negative when the text starts left of or above the canvas. The header describes it as a width and a height, so it should.

@@ -1,4 +1,4 @@
-// Text layout over arbitrary bytes with arbitrary selections: measured and drawn (into a small
+// Text layout over arbitrary bytes with arbitrary selections: measured, located and drawn (into a small
 // image, so drawing is clipped) at the sizes, spacings and wrap widths the tool can produce.
 // fuzz-sources: PROGRAM
 // fuzz-pkg: sdl2
@@ -11,6 +11,35 @@
 
 static font_face font, font_mono;
 static image canvas;
+static const uint32_t BACKGROUND = 0xff102030;
+
+// The sizes that are laid out; any other one measures (0, 0) and draws nothing.
+static bool size_is_usable(float size) { return size > 0 && size <= 500; }
+
+static void check_extent(text_extent e, float fsize) {
+    if (!(e.w >= 0) || !(e.h >= 0)) abort();
+    if (!size_is_usable(fsize) && (e.w != 0 || e.h != 0)) abort();
+}
+
+static void check_canvas_untouched(void) {
+    for (int32_t i = 0; i < canvas.w * canvas.h; i++)
+        if (canvas.pixels[i] != BACKGROUND) abort();
+}
+
+// Where the carets and the end of the text are laid out. Call it with the selections fixed and the
+// text measured once, so that its glyphs are in the cache already.
+static void check_positions(font_face *f, float fsize, float line, float para, int32_t wrap, textinput *ti) {
+    int32_t length = ti->content.length;
+    text_point end = text_locate_offset(f, fsize, line, para, wrap, ti, length);
+    text_point past = text_locate_offset(f, fsize, line, para, wrap, ti, length + 3);
+    if (past.x != end.x || past.top != end.top) abort();
+    for (int32_t i = 0; i < ti->selections.count; i++) {
+        int32_t caret = textinput_selection_at(ti, i)->caret;
+        text_point p = text_locate_offset(f, fsize, line, para, wrap, ti, caret);
+        // No spacing is negative, so the lines never go back up.
+        if (p.top < 0 || p.top > end.top) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (!font_load(&font, "fonts/roboto-medium.ttf") || !font_load(&font_mono, "fonts/sourcecodepro-semibold.otf"))
@@ -21,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8 || size > 4096) return 0;
-    static const float SIZES[] = {14.0f, 15.0f, 8.0f, 33.5f, 1.0f, 0.0f, -3.0f, 501.0f};
+    static const float SIZES[] = {14.0f, 15.0f, 8.0f, 33.5f, 1.0f, 0.0f, -3.0f, 501.0f};  // the last 3 draw nothing
     static const float SPACINGS[] = {1.2f, 1.0f, 0.0f, 2.5f, 0.5f};  // the tool uses 1.2
     font_face *f = data[0] & 1 ? &font_mono : &font;
     float fsize = SIZES[(data[0] >> 1) & 7];
@@ -51,13 +80,17 @@
     }
     textinput_fix_selections(&ti);
     text_extent e = text_get_textinput_physical_size(f, fsize, line, para, wrap, &ti);
-    if (!(e.w >= 0) || !(e.h >= 0)) abort();
-    text_draw_with_textinput(&canvas, f, fsize, line, para, x, y, wrap, 0xffffffff, &ti);
+    check_extent(e, fsize);
+    check_positions(f, fsize, line, para, wrap, &ti);
+    image_clear_with_color(&canvas, BACKGROUND);
+    e = text_draw_with_textinput(&canvas, f, fsize, line, para, x, y, wrap, 0xffffffff, &ti);
+    check_extent(e, fsize);
     char plain[64];
     int32_t n = body_len < 63 ? body_len : 63;
     memcpy(plain, body, (size_t)n);
     plain[n] = 0;
     text_draw_to_image(&canvas, f, fsize, line, (float)x, (float)y, 0xff00ff00, plain);
+    if (!size_is_usable(fsize)) check_canvas_untouched();
     textinput_free(&ti);
     mfstr_free(&ti.content);
     return 0;
